The clock tests check the 32-bit tick count against a real sleep, but leave GetTickCount64 unchecked and do not show that either tick count follows a manually advanced virtual clock. Cover both, so that a tick count that bypasses the clock seam is caught.

RealSleepAndTicksAdvanceTogether reads Clock::Now() and GetTickCount() around Sleep(5), and expects at least 5 ms from the first and at least 4 ticks from the second. GetTickCount64() does not take part in that check. The header promises more than the test covers: it declares Sleep, GetTickCount and GetTickCount64 together as the Windows forms routed through the seam, and it says that in Virtual mode time moves only when a test calls Advance. A tick count wired straight to the system clock would still pass a real-time check, because real time advances in both cases.

For real mode I read GetTickCount64() next to GetTickCount() in the existing test and apply the same lower bound of 4. A separate sleeping test would only repeat that setup. The virtual behaviour needs its own test in ClockMode::Virtual. I prefer that mode to VirtualAuto because there the test decides exactly when time moves, so it can expect equality instead of a bound.

The new test lets 20 ms of real time pass through std::this_thread::sleep_for, which does not go through the seam, and expects both counts to be unchanged. It then advances the clock by 1500 ms and expects both to have moved by 1500. For example, if both counts start at 5000, they must still be 5000 after the real sleep and 6500 after Advance. A count taken from the system clock would already be near 5020 after the sleep and would fail there, whereas the present real-time check would accept it.

The 32-bit count may wrap during the advance, so I compare its unsigned difference and not the two values in order. From 4294967000, an advance of 1500 ms ends at 1204, and the DWORD subtraction still gives 1500. I advance by whole milliseconds, so the part of a millisecond that the start time may carry does not affect the difference, provided that the counts are, as is probable, the clock's time cut down to milliseconds.

@@ -22,10 +22,12 @@
 
 TEST(ClockTest, RealSleepAndTicksAdvanceTogether) {
   DWORD lStart = GetTickCount();
+  ULONGLONG lStart64 = GetTickCount64();
   Nanoseconds lBefore = Clock::Now();
   Sleep(5);
   EXPECT_GE(Clock::Now() - lBefore, 5 * kMillisecond);
   EXPECT_GE(GetTickCount() - lStart, 4u);
+  EXPECT_GE(GetTickCount64() - lStart64, 4u);
 }
 
 TEST(ClockTest, VirtualAutoSleepCostsLittleRealTime) {
@@ -122,6 +124,21 @@
     }
   }
   Clock::SetAutoGrace(10 * kMillisecond);
+}
+
+// Both tick counts read the virtual time: real time passing leaves them alone, Advance moves
+// them by its milliseconds. The 32-bit count may wrap on the way, so compare differences.
+TEST(ClockTest, VirtualManualTicksMoveOnlyWhenAdvanced) {
+  VirtualClockScope lScope(ClockMode::Virtual);
+  const DWORD lStart = GetTickCount();
+  const ULONGLONG lStart64 = GetTickCount64();
+  // A real sleep, not the seam's.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(GetTickCount(), lStart);
+  EXPECT_EQ(GetTickCount64(), lStart64);
+  Clock::Advance(1500 * kMillisecond);
+  EXPECT_EQ(GetTickCount() - lStart, 1500u);
+  EXPECT_EQ(GetTickCount64() - lStart64, 1500u);
 }
 
 TEST(ClockTest, VirtualManualWaitEndsOnlyWhenAdvanced) {
